As the racers approach the giant doll, her model gains only rounder shapes. Her dress, limbs and head show the same parts near the finish as they do from the start line, so the race's centrepiece looks bare where she is largest on the screen. Give her small details for close viewing: a waistband, hem band and buttons on the dress, sock cuffs, strapped shoes, thumbs, a knot in her bow, and a livelier face with ribboned bunches. Her distant look and her shadow must stay as they are, and so must her overall size.

The doll has two builds, and the comment above `Build` gives the reason: she stands some 100 pixels tall from the start line and a few hundred at the finish. The two builds differ only in the number of sides. `Dress`, `Limbs` and `Head` add the same parts whatever `d.far` is, so a racer who comes close sees smoother balls and cylinders but nothing new.

The clearest gap is the bow. Its halves are a pair of balls centred at x = 0.32 and its mirror image, each 0.5 wide, so each stops about 0.07 short of the middle. The near build therefore shows two separate yellow blobs with a gap between them. The dress and the feet have the same plainness, because no trim marks where the skirt meets the bodice or where a shoe ends and a sock begins.

I want these details in the near build alone. The comment on `kFarDistance` puts the start line 290 m off, where she is a hundred pixels tall, and her height is about 33 m, so one metre is roughly three pixels there. At 150 m, where the builds change over, it is nearly six. A button 0.24 units across is 0.66 m at `kScale`, which makes about two pixels at the start line and about four at the switch. Beyond that distance the detail costs vertices and shows almost nothing.

The far build also stands in for her in the sun's shadow maps, so anything added to both builds would be drawn there too. A buckle or an eyelash does not change a shadow in a way that anyone would notice. Testing `d.far` once at the end of each part function keeps the distant figure and the shadow exactly as they are.

I considered separate child objects for the trim, each with its own renderer. That would mean more draw calls. It would also need a way to hide them at a distance, because a `MeshRenderer` without a `farMesh` draws its mesh at every distance. Merging the trim into the near mesh of the part it belongs to avoids both problems, and the existing switch then brings it in and takes it away.

A third level of detail is also possible, but it would need another threshold and more meshes for details this small. One function of trim per part is enough: `DressTrim`, `LimbsTrim` and `HeadTrim`. They take the same builder and the same `Build` as the part functions, so they use the existing `Ball` and `Tube` helpers. The smallest pieces ask for six sides, which suits something a few pixels wide and keeps the extra triangles modest.

The dress needs care with colour. Its mesh is white and grey so that the race's green or red material alone tints it, and a coloured button would break that. The trim is therefore a neutral grey of 0.7, darker than the fold shade of 0.86, and it reads as a deeper green or a deeper red with no change to the materials.

The sizes follow from the shapes already there. The skirt's cone and the bodice's ball meet near y = 5.7, where both are a little over half a unit in radius across x. A waistband centred at 5.65 with an x radius of 0.76 and a z radius of 0.64 covers that join. The bodice is 2.0 deep and centred at y = 7, so its front lies at z = 1.0 there and at about 0.91 at y = 6.4 and y = 7.6. The three buttons are centred on those points, half sunk into the cloth.

On the limbs, a ball 0.22 wide at x = 0 reaches about 0.1 to each side and so overlaps both halves of the bow, which closes the gap. The sock cuffs and shoe straps are slightly wider than the socks, otherwise they would be buried in them. Each thumb sits at the front of its hand, which is where it falls when the arm hangs at her side.

The face keeps its expression and gains lashes, a second glint in each eye and turned-up corners to the mouth. The glints need the most care: the eye's surface is near z = 1.265 at the chosen point, so a glint centred there shows without standing off the eye. The ribbons sit on the back of the hair where the bunches leave it, so they are for the moments when her head is turned away from the racers.

Her size should not depend on which build is drawn. Every trim piece lies within the extents its part already has: the hem band is narrower than the skirt's base, the shoe straps reach 0.39 behind the leg where the shoes reach 0.4, and the glints stay behind the foremost point of the face at z = 1.3. Her bounds are therefore the same as before, and the switch at 150 m does not make her grow or shrink.

As an example, take the limbs. Today `Limbs(Build{})` and `Limbs(Build{true})` both end with the neck, and both leave the bow open in the middle. With the trim, `Limbs(Build{})` goes on to add the cuffs, straps, buckles, thumbs and knot. `Limbs(Build{true})` still ends with the neck, so a camera 200 m away draws the same mesh as now, while one 100 m away sees the new details.

A test should build the doll and compare each renderer's `mesh` with its `farMesh`. Grey 0.7 vertices should appear in the near dress and not in the far one, every dress vertex should stay a neutral grey, and the near limbs should have yellow vertices across x = 0 at the bow's height. The bounds of the near meshes are worth pinning too. If a test already sets a triangle budget for the near build, that figure has to be checked against the added pieces. The comments on the two builds and on `kFarDistance` also need to mention the trim, since sides are no longer the only difference.

@@ -23,8 +23,9 @@
 constexpr glm::vec4 kTie{0.9f, 0.75f, 0.2f, 1.0f};
 
 // How finely she is built. She stands some 100 pixels tall from the start line and a few hundred
-// at the finish, so the near build gives her largest balls sixteen sides; beyond kFarDistance, and
-// in the sun's shadow maps, she wears a build of two thirds the sides.
+// at the finish, so the near build gives her largest balls sixteen sides and adds the small trim
+// of DressTrim, LimbsTrim and HeadTrim; beyond kFarDistance, and in the sun's shadow maps, she
+// wears a build of two thirds the sides and without the trim.
 struct Build {
   bool far = false;
   // Segments round a part that has `near` of them in the near build; multiples of four keep her
@@ -38,8 +39,26 @@
 };
 
 // How far (metres) from the camera she is drawn with her far build: from the start line, 290 m
-// off, she is the hundred pixels the far build shows as well.
+// off, she is the hundred pixels the far build shows as well. Her trim comes and goes at this
+// distance too: a button is some four pixels across here, and half that from the start line.
 constexpr float kFarDistance = 150.0f;
+
+// The dress's trim, for the near build only. A neutral grey darker than the folds, so that it
+// stays a shade of whichever colour the race gives the dress. Like the trim of her other parts it
+// keeps within the extents of the part it sits on, so both builds are the same size.
+void DressTrim(CharacterMeshBuilder& b, const Build& d) {
+  const glm::vec4 trim(0.7f, 0.7f, 0.7f, 1.0f);
+  // A waistband over the join of skirt and bodice.
+  b.Add(d.Tube(16), {0.0f, 5.65f, 0.0f}, trim, {1.52f, 0.28f, 1.28f});
+  // A band round the skirt, above the hem.
+  b.Add(d.Tube(24), {0.0f, 3.7f, 0.0f}, trim, {4.1f, 0.2f, 3.5f});
+  // Three buttons down the front, each centred on the bodice's surface.
+  const engine::Mesh button = d.Ball(6);
+  const glm::vec3 size(0.24f, 0.24f, 0.18f);
+  b.Add(button, {0.0f, 7.6f, 0.91f}, trim, size);
+  b.Add(button, {0.0f, 7.0f, 1.0f}, trim, size);
+  b.Add(button, {0.0f, 6.4f, 0.91f}, trim, size);
+}
 
 // The dress: a flared skirt and the pinafore's bodice with puffed shoulders. White, so the
 // race's material alone gives its colour.
@@ -50,7 +69,21 @@
   b.Add(d.Tube(24), {0.0f, 3.0f, 0.0f}, fold, {5.3f, 0.55f, 4.5f});
   b.Add(d.Ball(16), {0.0f, 7.0f, 0.0f}, white, {2.6f, 2.9f, 2.0f});
   b.AddPair(d.Ball(8), {1.35f, 7.75f, 0.0f}, fold, {1.2f, 1.0f, 1.1f});
+  if (!d.far) DressTrim(b, d);
   return std::move(b).Build();
+}
+
+// The trim of her legs, hands and collar, for the near build only.
+void LimbsTrim(CharacterMeshBuilder& b, const Build& d) {
+  // Socks turned over at the top.
+  b.AddPair(d.Tube(12), {0.65f, 1.25f, 0.0f}, kShirt, {0.82f, 0.16f, 0.82f});
+  // A strap round each ankle, just above the shoe, with a buckle at the front.
+  b.AddPair(d.Tube(12), {0.65f, 0.55f, 0.0f}, kBlack, {0.78f, 0.12f, 0.78f});
+  b.AddPair(d.Ball(6), {0.65f, 0.55f, 0.39f}, kTie, {0.16f, 0.16f, 0.1f});
+  // Thumbs, to the front as her arms hang.
+  b.AddPair(d.Ball(6), {1.86f, 5.0f, 0.27f}, kDollSkin, {0.2f, 0.32f, 0.22f});
+  // The knot that joins the two halves of the bow.
+  b.Add(d.Ball(6), {0.0f, 8.2f, 0.76f}, kTie, {0.22f, 0.26f, 0.2f});
 }
 
 // What the dress does not cover: legs, socks, shoes, arms, the blouse's collar and a bow.
@@ -65,7 +98,20 @@
   b.Add(d.Tube(16), {0.0f, 8.45f, 0.0f}, kShirt, {1.7f, 0.35f, 1.4f});
   b.AddPair(d.Ball(8), {0.32f, 8.2f, 0.72f}, kTie, {0.5f, 0.3f, 0.18f}, {0.0f, 0.0f, 15.0f});
   b.Add(d.Tube(12), {0.0f, 8.8f, 0.0f}, kDollSkin, {0.8f, 0.6f, 0.8f});  // neck
+  if (!d.far) LimbsTrim(b, d);
   return std::move(b).Build();
+}
+
+// The trim of her face and hair, for the near build only, in the head's own space.
+void HeadTrim(CharacterMeshBuilder& b, const Build& d) {
+  // A lash at the outer corner of each eye, rising outwards.
+  b.AddPair(Cube(), {0.73f, 0.28f, 1.1f}, kBlack, {0.2f, 0.05f, 0.12f}, {0.0f, 0.0f, 35.0f});
+  // A second, smaller shine low in each eye.
+  b.AddPair(d.Ball(6), {0.44f, -0.02f, 1.265f}, kWhite, {0.08f, 0.09f, 0.06f});
+  // The corners of the mouth, turned up.
+  b.AddPair(d.Ball(6), {0.2f, -0.56f, 1.18f}, kLips, {0.14f, 0.1f, 0.12f});
+  // Ribbons where the bunches leave the bob: they show while her head is turned away.
+  b.AddPair(d.Ball(8), {1.2f, 0.42f, -1.32f}, kLips, glm::vec3(0.42f));
 }
 
 // The head, centred on its turning point, face towards +z: the face, the bob and its bunches,
@@ -84,6 +130,7 @@
   b.AddPair(Cube(), {0.5f, 0.58f, 1.18f}, kBlack, {0.46f, 0.07f, 0.08f}, {0.0f, 0.0f, 8.0f});
   b.AddPair(d.Ball(8), {0.82f, -0.35f, 1.05f}, kCheek, {0.45f, 0.28f, 0.14f});
   b.Add(d.Ball(8), {0.0f, -0.62f, 1.2f}, kLips, {0.4f, 0.14f, 0.12f});
+  if (!d.far) HeadTrim(b, d);
   return std::move(b).Build();
 }
 
